Decoding a record from JSON reports one problem at a time. DecodeFields returns at the first bad field, and Base64MapCodec::Decode returns at the first bad value, so someone fixing a manifest with several mistakes has to decode it again after each correction. An exception from the JSON library is reported without the path of the field at all. A failed decode should describe the bad fields of a record, and the bad values of a base64 map, together in one message of bounded length, each with its path. A single problem should keep its present text, apart from the path added for exceptions.

DecodeFields walks the table in order and returns as soon as one entry's decode fails. Whatever is wrong with later entries stays unknown to the caller until the first problem is fixed and the JSON is decoded again. For input that people write by hand, that means one round trip per mistake.

Take a record with two string fields, `name` and `namespace`, and the input {"name": 5, "namespace": true}. Under the present loop the status reads "name: expected string, got number", and `namespace` is never looked at. I want the same input to give "name: expected string, got number; namespace: expected string, got boolean". The separator is a semicolon so that the message stays on one line when a caller wraps it.

Base64MapCodec::Decode has the same habit, and it has it twice. It first decodes the whole map as text, and only if that succeeds does it decode the base64. With {"a": "!!", "b": 7} under the path `data`, the text stage fails on `b` and returns "data.b: expected string, got number". The bad base64 under `a` only comes to light on the next attempt, even though it stands first in the object.

The third weakness is in DecodeFieldsGuarded. It catches an exception around the entire record, where all it can say is "malformed value: " and the library's text. The header promises an error naming the path, and this message has none. It also matters for collecting: an exception that unwinds the whole loop would throw away the errors gathered so far. The natural place to catch it is around a single field, where the path is at hand.

So the loop in DecodeFields calls a small helper, DecodeField, which runs the entry's decode function and turns an exception into a status carrying the field's path. Each failure goes into an ErrorList, and the loop carries on. Nested records go through DecodeFields as well, because their codec calls it, so their errors come back already joined and count as one error for the enclosing record.

I consider carrying a shared collector through the codecs, which would give one flat list for the whole tree. That would change the signature of `decode` in FieldEntry and of every codec in the header, along with any codec written elsewhere. Returning a joined status from each record gets the result that matters without touching that interface. The price is that the count of errors is kept per record or map, not for the whole document.

Once errors are collected, the message needs a bound. A base64 map can hold any number of values, and one wrong assumption about the encoding makes all of them fail. ErrorList therefore keeps ten errors and only counts the rest. With thirteen bad values under `data` the text lists ten of them and ends with "; and 3 more under data". I include the path there because this text may sit in the middle of an outer record's message, where a bare count would be ambiguous.

A single error has to come back as it was added, not rebuilt from its text. That keeps its message, and it also keeps its cause chain, which the base64 errors have because they are made with util::Wrap. When there are several errors they are flattened into one text, since util::Error has room for one cause only. Decode errors are probably never inspected for an API code or reason, so I see no loss in that.

Collecting changes what a failed decode leaves behind. Today the fields before the bad one are already written and the later ones are not. Afterwards the good fields on both sides of a bad one are written. DecodeRecord decodes into a local value and returns only the error on failure, so its callers see no difference. Code that decodes into an existing record could already find it half changed, and the comments need to say what it finds now.

The undeclared keys are a separate matter. At present an early return leaves the `unknown` member alone when a field fails, and I keep that by checking the list before that block is reached. Storing them for a record that is being refused would serve nobody.

For the base64 map I drop the two stages and handle each value completely in one pass: check that it is a string through Codec<std::string>, then decode it. Null for the whole map now returns early and still leaves `out` alone, and anything else that is not an object still fails with the same TypeMismatch. A null value inside the map still becomes an empty text before decoding, because the string codec leaves its target as it is. `out` is assigned only when no value failed, so the old map survives a failure exactly as before. The example above now reports `data.a` and then `data.b`, in the order of the object.

The path prefix is currently spelled out in both TypeMismatch and DecodeInteger, and the two exception messages would need it too. I move it into one function, PathPrefix, which gives the same text: nothing for an empty path, otherwise the path followed by a colon and a space. DecodeFieldsGuarded keeps its own try block, because copying the undeclared keys can still throw outside any field. Its message gains the record's path when there is one.

DecodeField catches std::exception, the same type the outer guard catches, so nothing that is a status today starts to escape. One consequence is that calling DecodeFields directly, without the guard, now yields a status where an exception from a field used to pass through. That fits the way the rest of this code reports failure.

Tests should pin down a record with one bad field and its unchanged text, then one with two bad fields and both paths in table order. A nested record with two mistakes next to a bad outer field shows that the joined texts combine properly. For the base64 map I want a wrong type and bad base64 in the same object, a check that the old map is untouched after the failure, and eleven bad values to exercise the limit. A codec that throws, with a bad field after it, covers both the path in the "malformed value" message and the fact that the loop goes on.

@@ -2,17 +2,80 @@
  * Converts records to and from JSON by walking a table of type-erased fields, so the same loops
  * serve records of different types. An entry finds its member inside the record and can encode it,
  * decode it or test it for emptiness. Decoding gathers undeclared keys and encoding puts them
- * back. Failures are returned as a status that usually names the path of the value, and decoding
- * stops at the first one, with earlier fields already changed.
+ * back. Failures are returned as a status that usually names the path of the value. Decoding goes
+ * on to the other fields of a record after a bad one and reports the bad ones together, so a failed
+ * decode leaves the good fields already changed.
  */
 #include "api/fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/base64.h"
 
 namespace drel::api {
+
+namespace {
+
+// How many errors of one record or map are spelled out; any further ones are only counted, so that
+// a large map of bad values does not give an endless message.
+constexpr size_t kMaxListedErrors = 10;
+
+// What an error message starts with: the path of the value, or nothing at the top level.
+std::string PathPrefix(const std::string& path) { return path.empty() ? "" : path + ": "; }
+
+// Gathers the errors of one record or map, to be returned as a single status.
+class ErrorList {
+ public:
+  void Add(util::Error e) {
+    if (errors_.size() < kMaxListedErrors) {
+      errors_.push_back(std::move(e));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // Success if nothing was added. A single error comes back as it was added, with its cause;
+  // several are joined into one text in the order they were added. The path is that of the record
+  // or map and says where the errors that are only counted belong. Leaves the list unusable.
+  util::Status Take(const std::string& path) {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return util::Fail(std::move(errors_.front()));
+    std::string text;
+    for (const auto& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.Text();
+    }
+    if (unlisted_ > 0) {
+      text += "; and " + std::to_string(unlisted_) + " more";
+      if (!path.empty()) text += " under " + path;
+    }
+    return util::Fail(util::Error(std::move(text)));
+  }
+
+ private:
+  std::vector<util::Error> errors_;
+  size_t unlisted_ = 0;
+};
+
+// Decodes one field of the record r. An exception becomes an error that names the field, so it ends
+// the decoding of this field and not of the whole record.
+util::Status DecodeField(const FieldEntry& f, void* r, const util::Json& value,
+                         const std::string& path) {
+  try {
+    return f.decode(f.At(r), value, path);
+  } catch (const std::exception& e) {
+    return util::Failf("{}malformed value: {}", PathPrefix(path), e.what());
+  }
+}
+
+}  // namespace
 
 std::string JSONTypeName(const util::Json& v) {
   switch (v.type()) {
@@ -36,8 +99,7 @@
 }
 
 util::Error TypeMismatch(const std::string& path, std::string_view want, const util::Json& got) {
-  std::string where = path.empty() ? "" : path + ": ";
-  return util::Errorf("{}expected {}, got {}", where, want, JSONTypeName(got));
+  return util::Errorf("{}expected {}, got {}", PathPrefix(path), want, JSONTypeName(got));
 }
 
 // Accepts whole numbers in integer or floating form: 3 and 3.0 both give 3, while 3.5 is refused.
@@ -45,7 +107,7 @@
 // meaningful only on success.
 util::Status DecodeInteger(int64_t& out, const util::Json& j, const std::string& path, int64_t min,
                            int64_t max) {
-  std::string where = path.empty() ? "" : path + ": ";
+  std::string where = PathPrefix(path);
   // is_number_integer() holds for unsigned values too, so they go first.
   if (j.is_number_unsigned()) {
     uint64_t u = j.get<uint64_t>();
@@ -130,15 +192,23 @@
 
 // Null and missing keys leave members as they were, so decoding into a used record merges with its
 // old values. Start from a fresh record to get exactly what the JSON says.
+//
+// A bad field does not stop the others from being decoded; the status tells of the bad ones in
+// table order. After a failure the good fields hold their new values, while the undeclared keys are
+// still those from before.
 util::Status DecodeFields(void* r, const FieldList& table, const util::Json& j,
                           const std::string& path) {
   if (j.is_null()) return {};
   if (!j.is_object()) return util::Fail(TypeMismatch(path, "object", j));
+  ErrorList errors;
   for (const auto& f : table.entries) {
     auto it = j.find(std::string(f.key));
     if (it == j.end()) continue;
-    if (auto st = f.decode(f.At(r), *it, JoinPath(path, f.key)); !st) return st;
-  }
+    if (auto st = DecodeField(f, r, *it, JoinPath(path, f.key)); !st) {
+      errors.Add(std::move(st.error()));
+    }
+  }
+  if (!errors.empty()) return errors.Take(path);
   if (table.unknown != nullptr) {
     // Built anew each time, so undeclared keys from an earlier decode do not linger.
     util::Json keys = util::Json::object();
@@ -150,14 +220,15 @@
   return {};
 }
 
-// Turns exceptions thrown while decoding, such as those of the JSON library, into a failed status.
-// The record may be partly filled by then.
+// Turns exceptions that DecodeFields lets through into a failed status. Those thrown by a field are
+// already reported with the field's path; what remains comes from the work around the fields, such
+// as copying the undeclared keys. The record may be partly filled by then.
 util::Status DecodeFieldsGuarded(void* r, const FieldList& table, const util::Json& j,
                                  const std::string& path) {
   try {
     return DecodeFields(r, table, j, path);
   } catch (const std::exception& e) {
-    return util::Failf("malformed value: {}", e.what());
+    return util::Failf("{}malformed value: {}", PathPrefix(path), e.what());
   }
 }
 
@@ -171,20 +242,33 @@
   return out;
 }
 
-// Works in two stages, text first and then bytes, and touches out only after each value has
-// decoded. One bad value therefore leaves the old map whole, and the error names its key.
+// Takes each value from JSON to text to bytes in one pass, and touches out only if all of them have
+// decoded. One bad value therefore leaves the old map whole. Values of the wrong type and values
+// that are not base64 are reported together, in the order of the object, each with its key.
 util::Status Base64MapCodec::Decode(M& out, const util::Json& j, const std::string& path) {
-  M text;
-  if (auto st = Codec<M>::Decode(text, j, path); !st) return st;
+  // Null leaves out alone, as in DecodeFields.
+  if (j.is_null()) return {};
+  if (!j.is_object()) {
+    return util::Fail(TypeMismatch(path, "object", j));
+  }
   M bytes;
-  for (auto& [k, v] : text) {
-    auto b = util::Base64Decode(v);
-    if (!b) return util::Fail(util::Wrap(b.error(), JoinPath(path, k)));
-    bytes.emplace(k, std::move(*b));
-  }
-  // For null the decoded map is empty, and assigning it would wipe out instead of leaving it alone
-  // as DecodeFields does.
-  if (!j.is_null()) out = std::move(bytes);
+  ErrorList errors;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string keyPath = JoinPath(path, it.key());
+    std::string text;
+    if (auto st = Codec<std::string>::Decode(text, it.value(), keyPath); !st) {
+      errors.Add(std::move(st.error()));
+      continue;
+    }
+    auto b = util::Base64Decode(text);
+    if (!b) {
+      errors.Add(util::Wrap(std::move(b.error()), keyPath));
+      continue;
+    }
+    bytes.emplace(it.key(), std::move(*b));
+  }
+  if (!errors.empty()) return errors.Take(path);
+  out = std::move(bytes);
   return {};
 }
 
